When text is laid out with a limit on its number of lines, whatever does not fit is dropped without a mark. A product name on a label that is cut after its first line looks like a complete, shorter name, so a reader cannot tell that something is missing. Text that loses visible characters to the limit should end its last line in an ellipsis that fits the box and stays within the allowed number of lines. If only spaces or line breaks are lost, no mark should appear. Text laid out without a limit must stay as it is.

`layoutText` builds one `QTextLayout`, then calls `createLine` until the text runs out or `lineCount()` reaches `maxLines`. When the limit stops the loop, the remaining characters are still in the layout's string, but no line holds them, so they are not drawn. The comment on the loop says as much: text beyond the last allowed line is dropped without a mark.

This matters because a shortened text can pass for a whole one. The label sheet lays out an item's name with a limit of 1, and a paragraph passes its own limit through. On a printed label, two items whose names differ only in their last words can come out identical. An ellipsis tells the reader that the rest exists and has to be looked up elsewhere.

Take "Blue cotton shirt" with a limit of 1, in a box that has room for "Blue cotton" but not for the third word. The single line covers the first 12 characters, counting the space after "cotton", and the printed result is "Blue cotton". With the new behaviour the cut starts at 11, in front of that space, and the first attempt is "Blue cotton…". If the mark does not fit, the next attempt is "Blue cotto…", and so on until one fits.

The obvious tool would be `elidedText` from Qt's font metrics, but I don't want two ways of measuring the same line. The layout uses the paint device's resolution and sets `setUseDesignMetrics(true)`, while a separate elision call would measure by its own rules. A small difference in width would be enough to wrap the ellipsis onto a line that the limit forbids, and the mark would vanish. So I let the layout itself judge each shortened text, with the same font, device, option, width and limit.

That requires running the same layout several times with different strings. I move the line loop into a helper, `stackLines`, and put the construction of a layout into a local lambda in `layoutText`, where the font, the option and `device_` are at hand. A new private member would need a declaration in the class, and nothing outside this function needs it. The helper keeps the loop's rules: the width is at least 1, lines are stacked from 0, and zero or a negative limit means no limit.

To decide whether a mark is needed, I compare the end of the last line, `textStart()` plus `textLength()`, with the text. If the remainder is empty after `trimmed()`, nothing visible is lost and the first layout is returned untouched. That covers a name stored with a trailing line break: "Blue\n" with a limit of 1 loses only an empty second line, and an ellipsis there would claim missing text that does not exist.

A hard line break needs separate care. `drawnText` turns "\n" into a line separator, and the line that it closes includes that character. For "Blue\nCotton" and a limit of 1, the line covers 5 characters, the fifth being the separator. Today this prints "Blue". If I appended the ellipsis at position 5, it would start a second line and be dropped again, so the separator goes first and the result is "Blue…", provided the box has room for it.

Only that one separator is removed before the first attempt, and the trimming of spaces stops at any other. With "a\n\nb" and a limit of 2, the second line is empty and holds just the second separator. Removing it leaves "a", a line break and the ellipsis, so the mark stands on the second line. Trimming all white space would pull it up behind the "a", lose a line and reduce the height of the text for no reason.

When an attempt is too wide, I move the cut back with `previousCursorPosition` on the first layout instead of subtracting 1. A position inside a surrogate pair or between a letter and its combining accent would leave half a character in front of the mark. Spaces in front of the new cut are skipped as well, so the ellipsis follows a letter directly. Because every attempt is laid out afresh, joined scripts such as Arabic are shaped for the letters that actually remain.

The loop has a definite end. Each step lowers the cut, and at 0 the text is just the ellipsis. A line takes at least one character, so that text fits in a single line even if the box is narrower than the glyph. I therefore don't need a fallback for a mark that cannot be placed: with a limit of 1, a very narrow box gets the ellipsis alone.

I considered a binary search for the cut, but it brings little here. The first cut is the end of a line that already fits, so only enough characters have to go to make room for one ellipsis, which is normally a few. The cost is a handful of extra layouts for texts that are really cut. Texts that fit, and texts without a limit, are still laid out once.

On a right-to-left page the ellipsis is a neutral character at the end of the paragraph, so it takes the direction set by `setTextDirection` and stands at the left end of the line. For a Latin name on such a page this puts the mark left of the word, just as a closing full stop would appear there. I accept that, since it is where the line ends for a reader of that page, and forcing another direction would make the mark behave unlike other punctuation.

What callers notice is limited. For a cut text, the layout's string is now the shortened one with the ellipsis, not the full text, so anything that reads it back gets the difference; whether some code does that still has to be checked. The box width and colour are set as before. The glyph comes from the main face or probably from one of the fallback fonts, in which case the last line could be slightly taller.

Tests should pin down the behaviour without relying on exact glyph widths. "Blue\nCotton" with a limit of 1 in a wide box should give one line and the text "Blue…", while "Blue\n" should keep its text without a mark. A long sentence in a narrow box with a limit of 2 should have at most 2 lines, end in the ellipsis, and have a last line that reaches the end of the layout's text. The same sentence with a limit of 0 should keep its whole text, and an emoji next to the cut should never be split.

@@ -2,17 +2,75 @@
  * Measures text and draws in logical coordinates, mirroring boxes at the last moment before they
  * reach the painter. Layout works without a painter, so the same canvas serves a measuring pass
  * first and a drawing pass once setPainter has been called. The drawing methods do nothing until
- * then.
+ * then. Text that a limit on its lines cuts short ends in an ellipsis, which is part of the laid
+ * out text and so is measured and drawn like the rest of it.
  */
 #include "output/pdf/PdfCanvas.h"
 
 #include "output/fonts/DrawnText.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
 
 namespace mw {
+
+namespace {
+
+// Ends the last allowed line when visible text had to be left out behind it.
+const QChar ellipsis(0x2026);
+
+// Fills the layout with lines of the width, stacked from 0, until the text or the allowed lines
+// run out. Zero or a negative maxLines means no limit.
+void stackLines(QTextLayout& layout, qreal width, int maxLines) {
+    layout.beginLayout();
+    qreal y = 0;
+    while (maxLines <= 0 || layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line width must be set before the height is read, since it decides which text the
+        // line holds.
+        line.setLineWidth(qMax<qreal>(width, 1));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The position behind the last character that the lines hold.
+int laidOutEnd(const QTextLayout& layout) {
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+// Whether visible text is left behind the last line; spaces and line breaks alone do not count.
+bool leavesTextOut(const QTextLayout& layout) {
+    return !layout.text().mid(laidOutEnd(layout)).trimmed().isEmpty();
+}
+
+// Moves the position in front of the spaces before it, but never over a line break.
+int beforeSpaces(const QString& text, int end) {
+    while (end > 0 && text.at(end - 1).isSpace() && text.at(end - 1) != QChar::LineSeparator)
+        --end;
+    return end;
+}
+
+// Where the ellipsis is tried first: right behind the text of the last line.
+int firstCut(const QTextLayout& layout) {
+    const QString text = layout.text();
+    int end = laidOutEnd(layout);
+    // A line break that closes the last line would push the ellipsis onto the next one. Breaks
+    // further up close earlier lines and stay.
+    if (end > 0 && text.at(end - 1) == QChar::LineSeparator)
+        --end;
+    return beforeSpaces(text, end);
+}
+
+}  // namespace
 
 qreal PdfText::height() const {
     if (lineCount() == 0)
@@ -70,36 +128,41 @@
     return Qt::AlignAbsolute | Qt::AlignLeft;
 }
 
+// When maxLines cuts visible text off, the layout holds the shortened text with an ellipsis at its
+// end instead of the whole text.
 PdfText PdfCanvas::layoutText(const QString& text, const PdfTextStyle& style, qreal width, PdfAlign align,
                               int maxLines) const {
     const QString shown = drawnText(text);
     PdfText out;
     out.color = style.color;
     out.width = width;
-    // The paint device is given so that lines are measured with its resolution and break where
-    // they will when drawn.
-    out.layout = std::make_shared<QTextLayout>(shown, font(style), device_);
+    const QFont textFont = font(style);
     QTextOption option;
     option.setTextDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment(absolute(align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    out.layout->setTextOption(option);
-    out.layout->beginLayout();
-    qreal y = 0;
-    // Zero or a negative maxLines means no limit; otherwise text beyond the last allowed line is
-    // dropped without a mark.
-    while (maxLines <= 0 || out.layout->lineCount() < maxLines) {
-        QTextLine line = out.layout->createLine();
-        if (!line.isValid())
-            break;
-        // The line width must be set before the height is read, since it decides which text the
-        // line holds.
-        line.setLineWidth(qMax<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    out.layout->endLayout();
+    const auto laidOut = [&](const QString& content) {
+        // The paint device is given so that lines are measured with its resolution and break
+        // where they will when drawn.
+        auto layout = std::make_shared<QTextLayout>(content, textFont, device_);
+        layout->setTextOption(option);
+        stackLines(*layout, width, maxLines);
+        return layout;
+    };
+    const std::shared_ptr<QTextLayout> whole = laidOut(shown);
+    out.layout = whole;
+    if (maxLines <= 0 || !leavesTextOut(*whole))
+        return out;
+    // The layout itself decides whether the ellipsis fits, so that it is measured like the text.
+    // Whole characters are given up until it does; at 0 the ellipsis stands alone and always
+    // gets a line.
+    int cut = firstCut(*whole);
+    out.layout = laidOut(shown.left(cut) + ellipsis);
+    while (cut > 0 && leavesTextOut(*out.layout)) {
+        cut = beforeSpaces(shown, whole->previousCursorPosition(cut));
+        out.layout = laidOut(shown.left(cut) + ellipsis);
+    }
     return out;
 }
 
